The SHA-256 digest code says several things more than once. The one-shot hash and the incremental hasher each spell out how a digest is taken from the OpenSSL context, and the context cast is repeated in three members. The two object-hash overloads have identical bodies. The hexadecimal fallback for builds without SSE2 needs a 256-entry table in a second conditional section. The log identifier is assembled in a temporary buffer only to be hashed. State each of these once and more simply, so that a later change cannot miss a copy. Digests, texts and errors must stay exactly the same.

Nothing here computes a wrong result. The trouble is that a small amount of logic is written in several places, and a maintainer who touches one of them has to remember the others. I want each step to have one home, while `Sha256`, `sha256`, `hexDigest`, `HashObject` and `DeriveLogID` keep their signatures and their results.

The first repetition is the cast. `reset`, `update` and `final` each contain `reinterpret_cast<SHA256_CTX*>(ctx_)`, because the class keeps the OpenSSL context as opaque storage. The `static_assert` that justifies the cast stands once above them, but the cast itself is open-coded three times. A file-local `contextOf` directly below the assertion puts the cast next to the check it depends on, and the three members then read as plain calls.

The second repetition is taking the digest. `Sha256::final` and the free `sha256` both declare a `Digest`, pass `d.data()` to `SHA256_Final` and return it. The obvious way to merge them is to write `sha256(b)` as `Sha256().update(b).final()`. I decide against that because `final` ends with `reset()`, so every one-shot hash would run a second `SHA256_Init` on an object that is about to disappear. The cost is small, but `sha256` is the basic one-shot call and probably runs often. A helper `finish`, which only finalises and returns the digest, serves both: `final` calls it and then resets, while `sha256` calls it on its local context and returns. Of the two helpers, only `finish` has to sit inside the region where the deprecation warning is silenced, since it calls `SHA256_Final`.

The reset in `final` has to stay where it is, after the digest is taken. The header promises that `final` gives the digest of everything since construction or the last reset, and a caller may go on using the same object for a new message. With `finish` returning the digest by value, `reset()` can clear the context without touching the result.

The third point is the fallback in `hexDigest`. Without SSE2, a `HexPairs` struct fills a 256 by 2 table at compile time, and the loop copies two characters per byte with `std::memcpy`. That takes its own `#if !defined(__SSE2__)` section ahead of the function, although the function already has an `#else` for the same case. Sixteen digits indexed by nibble are enough, and they can live in that `#else`. This removes the second conditional section, and `<cstring>` goes with it, since that `std::memcpy` is the reason for the include.

The price is two one-character lookups per byte instead of one two-character copy, so 64 lookups for a 32-byte digest. That only concerns targets without SSE2, and there the lookups are probably minor next to computing the digest itself. I accept it for the simpler code. Keeping the table and moving it into the function would save the second section too, but it would leave a constructor and a struct in place to do what two index expressions do.

Take the byte 0xA7 as an example. Today its table entry is built from `digits[0xA7 >> 4]` and `digits[0xA7 & 0xF]`, that is `digits[10]` and `digits[7]`, so the loop copies "a7" and advances `out` by 2. The new loop writes `kDigits[10]` and then `kDigits[7]`, which again gives "a7" with `out` two characters further on. The byte 0x05 gives "05" both ways, so the leading zero is preserved.

The fourth point is `HashObject`. The overload for `canon::Value` and the one for `json::Value` have the same three statements: get the canonical bytes, return the error if there is one, otherwise return the digest text. Only the parameter type differs, and `CanonicalJSON` is overloaded for both. A file-local template `hashCanonical` can hold the body once. The two public overloads must remain ordinary functions rather than become a template themselves, because callers pass things like `canon::Map{...}` and `canon::List{...}` and rely on the implicit conversion to `canon::Value`. Template deduction would not perform that conversion. By the time `hashCanonical` is called, the argument already has its final type, so the same `CanonicalJSON` overload is chosen as now, and a failure such as a NaN in a list still returns the same error.

The last point is `DeriveLogID`. It reserves a string, appends `kLogIDPrefix` and `tenantID`, and hashes the result, although the incremental hasher exists to hash data given in pieces. Feeding the two parts to `update` gives the same byte stream without a joined copy. `update` returns a reference to the object, so the calls chain on a temporary, and `final` returns its digest by value before that temporary is destroyed. `final` also performs its reset here, which is one unneeded initialisation in exchange for the buffer. I find that fine for a function that probably runs about once per file or result.

For the tenant "acme", the present code hashes the 18 bytes of "vesk/log-id/1/acme" from `buf`. The new code passes the 14 bytes of the prefix and then the 4 bytes of "acme", and SHA-256 does not depend on where the input is split. The returned text is the prefix followed by the 64-character digest text in both cases. An empty tenant hashes the prefix alone in both, since the second `update` then adds zero bytes. This equality matters because checkpoint and header checks compare a stored log identifier with a freshly derived one.

For tests, the most useful pins are equalities that would expose a slip in the shared pieces. `sha256(m)` should equal the digest from a `Sha256` given `m` in two pieces, and a second message hashed on the same object after `final` should match its own one-shot digest. `DeriveLogID(t)` should equal the prefix plus `SHA256Hex` of prefix and tenant joined, including for an empty tenant.

The hexadecimal text deserves a digest whose bytes cover all sixteen values in both nibble positions, compared with a literal string. That check only exercises the rewritten loop on a build without SSE2, so it needs to be run on such a target as well. For `HashObject`, the same object given as a `canon::Map` and as parsed JSON should yield one digest text, and a list holding NaN should still return an error.

@@ -1,8 +1,6 @@
 #include "hash/digest.h"
 
 #include <openssl/sha.h>
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,22 +16,37 @@
 
 static_assert(sizeof(SHA256_CTX) <= 112, "SHA256_CTX does not fit Sha256's storage");
 
+namespace {
+
+// The OpenSSL context held in Sha256's opaque storage.
+SHA256_CTX* contextOf(unsigned char* storage) {
+  return reinterpret_cast<SHA256_CTX*>(storage);
+}
+
+// The digest of everything given to ctx, which must be initialised again before its next use.
+Digest finish(SHA256_CTX* ctx) {
+  Digest d;
+  SHA256_Final(d.data(), ctx);
+  return d;
+}
+
+}  // namespace
+
 Sha256::Sha256() {
   reset();
 }
 
 void Sha256::reset() {
-  SHA256_Init(reinterpret_cast<SHA256_CTX*>(ctx_));
+  SHA256_Init(contextOf(ctx_));
 }
 
 Sha256& Sha256::update(std::string_view b) {
-  SHA256_Update(reinterpret_cast<SHA256_CTX*>(ctx_), b.data(), b.size());
+  SHA256_Update(contextOf(ctx_), b.data(), b.size());
   return *this;
 }
 
 Digest Sha256::final() {
-  Digest d;
-  SHA256_Final(d.data(), reinterpret_cast<SHA256_CTX*>(ctx_));
+  Digest d = finish(contextOf(ctx_));
   reset();
   return d;
 }
@@ -42,31 +55,10 @@
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
   SHA256_Update(&ctx, b.data(), b.size());
-  Digest d;
-  SHA256_Final(d.data(), &ctx);
-  return d;
+  return finish(&ctx);
 }
 
 #pragma GCC diagnostic pop
-
-#if !defined(__SSE2__)
-namespace {
-
-// The two hexadecimal digits of every byte value.
-struct HexPairs {
-  char pairs[256][2];
-  constexpr HexPairs() : pairs() {
-    const char* digits = "0123456789abcdef";
-    for (int b = 0; b < 256; ++b) {
-      pairs[b][0] = digits[b >> 4];
-      pairs[b][1] = digits[b & 0xF];
-    }
-  }
-};
-constexpr HexPairs kHexPairs;
-
-}  // namespace
-#endif
 
 void hexDigest(const Digest& d, char* out) {
 #if defined(__SSE2__)
@@ -88,9 +80,10 @@
     }
   }
 #else
+  static constexpr char kDigits[] = "0123456789abcdef";
   for (uint8_t byte : d) {
-    std::memcpy(out, kHexPairs.pairs[byte], 2);
-    out += 2;
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
   }
 #endif
 }
@@ -105,16 +98,24 @@
   return hexDigest(sha256(b));
 }
 
-Expected<std::string> HashObject(const canon::Value& v) {
+namespace {
+
+// HashObject for either type of value that CanonicalJSON takes.
+template <typename V>
+Expected<std::string> hashCanonical(const V& v) {
   auto bytes = CanonicalJSON(v);
   if (!bytes) return bytes.error();
   return SHA256Hex(*bytes);
 }
 
+}  // namespace
+
+Expected<std::string> HashObject(const canon::Value& v) {
+  return hashCanonical(v);
+}
+
 Expected<std::string> HashObject(const json::Value& v) {
-  auto bytes = CanonicalJSON(v);
-  if (!bytes) return bytes.error();
-  return SHA256Hex(*bytes);
+  return hashCanonical(v);
 }
 
 std::string Chain(std::string_view prevHash, std::string_view entry) {
@@ -130,11 +131,8 @@
 }
 
 std::string DeriveLogID(std::string_view tenantID) {
-  std::string buf;
-  buf.reserve(kLogIDPrefix.size() + tenantID.size());
-  buf.append(kLogIDPrefix);
-  buf.append(tenantID);
-  return std::string(kLogIDPrefix) + SHA256Hex(buf);
+  const Digest d = Sha256().update(kLogIDPrefix).update(tenantID).final();
+  return std::string(kLogIDPrefix) + hexDigest(d);
 }
 
 }  // namespace vesk::hash
